Options that hold a key accept modifiers only as single letters joined with a dash, such as "C-b". Common spellings like "Ctrl-b", "Ctrl+Alt+Up" and "^b" are refused with "expects a key code", and so are the key names "Return" and "Backspace". Please accept Ctrl, Control, Alt, Meta and Shift written out in any letter case, "+" as well as "-" after a modifier, a caret before one printable ASCII character, and those two key names. The stored text must keep today's canonical form, so that listings and comparisons see one spelling per key.

The text of a key option goes through canonical_key, which normalize_key calls on the trimmed value. When canonical_key gives nullopt, the user gets the option's name followed by "expects a key code". So whatever spelling canonical_key does not understand is a spelling that key options refuse.

The narrow part is the modifier loop. It looks for a dash with rest.find('-') and stops unless that dash is at index 1. That means a modifier can only be one letter, and the letter must be c, m or s. The dash is also the only joining character that the loop knows.

Take "Ctrl-b". The first dash is at index 4, so the loop breaks in its first round with no modifier set and with rest still equal to "Ctrl-b". That text is not a named key, and it does not start with an f followed by digits. The character decoded at its front is one byte long while rest has six bytes, so the result is nullopt. The user has named a perfectly clear key and is told that a key code is expected.

"^b" fails in a similar way. It has no dash at all, so find gives npos, which is not 1, and the loop breaks. The two-byte rest is again longer than its first decoded character. Caret notation is how terminals and tools such as stty print control characters, so it is a natural thing to copy into a prefix or backspace setting.

The useful property here is that canonical_key already separates what is typed from what is stored. "s-c-up" comes out as "C-S-Up" today. I can therefore widen the input side alone and leave the output vocabulary as it is. Each new spelling ends in a text that an existing spelling can already produce, so whatever reads stored keys later on has nothing new to learn.

That is also why I limit the new key names to "return" and "backspace". They map to "Enter" and "BSpace", which the table already gives for "enter" and "bspace". Names for further keys, such as the paging keys, would introduce new canonical texts. I would first have to check that the code which matches stored keys against input knows them, so they do not belong in this change.

For the modifiers I replace the chain of letter comparisons with a small table in set_modifier, which pairs each word with a member of a KeyModifiers struct. Extending the else-if chain would work too, but eight words for three flags read better as data, and the table looks like the key name table a few lines further down. The word is lowered with ascii_lowered before the comparison, so "CTRL", "Ctrl" and "ctrl" are equal, just as "C-" and "c-" already are.

take_modifiers then reads words off the front until it meets something that is not a modifier. It uses find_first_of("-+"), so either character may end a modifier, and both may occur in one text. I do not restrict "+" to the written-out words. "C+b" is refused today because its three characters name no key, so accepting it takes no meaning away from any text, and one rule is easier to explain than two.

The delicate case is a key that is itself a dash or a plus. The present loop handles "C--" because the dash left after the first round is at index 0, not at index 1. The new loop states that directly: a mark at index 0 is the key and ends the loop. So "C--" still gives "C--" and "C-+" still gives "C-+", while "Ctrl++" takes "Ctrl+" and leaves "+", which also gives "C-+". A text that ends right after a modifier, such as "Ctrl+", leaves rest empty and meets the same refusal that "C-" meets now.

The caret is handled after the loop, and only when exactly one printable ASCII character follows it. A lone "^" has size 1, so it stays the caret key. "^^" becomes "C-^", and "^-" becomes "C--", because the word before its dash is "^", which is not a modifier, and so the loop leaves the text whole. I keep "^Up" refused, since caret notation covers single characters and "Ctrl-Up" now says the same thing plainly. Because the check comes after the loop, "M-^b" works as well and gives "C-M-b".

Letter case needs no new rule, only the right flag. With ctrl set, a single capital letter is already folded, so that "C-A" and "C-a" are one key. The caret sets the same flag before that line runs, so "^A" is stored as "C-a". Without ctrl the case is kept, so "Alt-A" becomes "M-A" and remains different from "Alt-a", in line with what "M-A" does now.

As a full example, "Ctrl+Alt+Up" is refused under the present loop, since it has no dash and is longer than one character. Under the new one the first mark is at index 4 and "Ctrl" sets ctrl. The next mark is at index 3 and "Alt" sets meta. What is left is "Up", which has no mark. The table gives "Up", the prefixes are written in the fixed order, and the result is "C-M-Up", the same text that "m-c-up" gives today.

The visible effect is therefore that some values which used to be an error are now stored, and that a listing shows the canonical spelling, not the typed one. The second point already holds for existing spellings, but it surprises more when "^b" comes back as "C-b", so I note it at normalize_key. Validation probably goes through the same normalizer, in which case front ends that check a value before sending it accept the new spellings without any change of their own. The error text stays the same for everything that is still refused.

Tests should pin the equivalences through rendered(): "Ctrl-b", "control+B", "C+b" and "^b" all give "C-b", "Shift+Alt+Tab" gives "M-S-Tab", "Return" gives "Enter" and "Backspace" gives "BSpace". They should also hold the edges where a mark or a caret is the key: "C--", "Ctrl++", "^-", "^^" and a lone "^". The refusals deserve the same care, namely "Ctrl+", "Ctrl", "^Up" and "Super-x", because a loop that takes words off the front could easily become too generous.

@@ -94,31 +94,65 @@
     return StoredOptionValue::number(*parsed);
 }
 
-// Gives one spelling for each key: modifiers in any order and case come out as C-, M-, S-, then
-// the key's name. "s-c-up" sets shift, then ctrl, leaves "up" and becomes "C-S-Up". Gives nullopt
-// when the text names no key.
+// The modifiers read from the front of a key's text.
+struct KeyModifiers {
+    bool ctrl = false;
+    bool meta = false;
+    bool shift = false;
+};
+
+// Sets the modifier that the word names, as one letter or written out, in any letter case. Gives
+// false and sets nothing when the word names no modifier.
+bool set_modifier(KeyModifiers& modifiers, std::string_view word) {
+    static constexpr std::pair<std::string_view, bool KeyModifiers::*> kModifiers[] = {
+        {"c", &KeyModifiers::ctrl},  {"ctrl", &KeyModifiers::ctrl},   {"control", &KeyModifiers::ctrl},
+        {"m", &KeyModifiers::meta},  {"meta", &KeyModifiers::meta},   {"alt", &KeyModifiers::meta},
+        {"s", &KeyModifiers::shift}, {"shift", &KeyModifiers::shift},
+    };
+    const auto lowered = ascii_lowered(word);
+    for (const auto& [name, member] : kModifiers) {
+        if (lowered == name) {
+            modifiers.*member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the modifiers off the front of rest and leaves the key there. Each modifier ends in a dash
+// or a plus, and the two may be mixed in one text.
+KeyModifiers take_modifiers(std::string_view& rest) {
+    KeyModifiers modifiers;
+    while (true) {
+        const auto mark = rest.find_first_of("-+");
+        // A mark at index 0 ends no modifier but is the key itself. This lets "C--" and "Ctrl++"
+        // work: the first round takes "C-" or "Ctrl+", and the mark left over stays.
+        if (mark == std::string_view::npos || mark == 0) break;
+        if (!set_modifier(modifiers, rest.substr(0, mark))) break;
+        rest.remove_prefix(mark + 1);
+    }
+    // Caret notation, as terminals print control characters: "^b" is ctrl and "b". Only one
+    // printable ASCII character may follow, so a lone "^" stays a key and "^Up" is left whole.
+    if (rest.size() == 2 && rest[0] == '^' && rest[1] > ' ' && rest[1] <= '~') {
+        modifiers.ctrl = true;
+        rest.remove_prefix(1);
+    }
+    return modifiers;
+}
+
+// Gives one spelling for each key: modifiers in any order, case and form come out as C-, M-, S-,
+// then the key's name. "s-c-up" sets shift, then ctrl, leaves "up" and becomes "C-S-Up", and so
+// does "Shift+Ctrl+Up". Gives nullopt when the text names no key.
 std::optional<std::string> canonical_key(std::string_view text) {
-    bool ctrl = false, meta = false, shift = false;
     std::string_view rest = text;
-    while (true) {
-        auto dash = rest.find('-');
-        // A modifier is one letter with a dash right after it, so the dash must be at index 1.
-        // This lets "C--" work: the first round takes "C-", then the dash left over is at index 0
-        // and stays as the key itself.
-        if (dash != 1) break;
-        char c = ascii_lower(rest[0]);
-        if (c == 'c') ctrl = true;
-        else if (c == 'm') meta = true;
-        else if (c == 's') shift = true;
-        else break;
-        rest.remove_prefix(2);
-    }
+    const KeyModifiers modifiers = take_modifiers(rest);
     // Empty text, or modifiers with no key after them such as "C-", is refused.
     if (rest.empty()) return std::nullopt;
     static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
         {"up", "Up"},         {"tab", "Tab"},     {"end", "End"},       {"esc", "Escape"},   {"none", "None"},
         {"down", "Down"},     {"left", "Left"},   {"home", "Home"},     {"enter", "Enter"},  {"space", "Space"},
-        {"right", "Right"},   {"bspace", "BSpace"}, {"escape", "Escape"},
+        {"right", "Right"},   {"bspace", "BSpace"}, {"escape", "Escape"}, {"return", "Enter"},
+        {"backspace", "BSpace"},
     };
     std::string name;
     const auto lowered = ascii_lowered(rest);
@@ -134,9 +168,9 @@
             name = "F" + std::string(rest.substr(1));
         } else if (auto decoded = text::decode_scalar(rest, 0); decoded && decoded->length == rest.size()) {
             name.assign(rest);
-            // With ctrl, letter case is folded so that "C-A" and "C-a" are stored as the same key.
-            // Without ctrl, "M-A" and "M-a" stay different.
-            if (ctrl && rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z') name[0] = ascii_lower(rest[0]);
+            // With ctrl, letter case is folded so that "C-A", "C-a" and "^A" are stored as the same
+            // key. Without ctrl, "M-A" and "M-a" stay different.
+            if (modifiers.ctrl && rest.size() == 1) name[0] = ascii_lower(rest[0]);
         } else if (rest.size() == 1) {
             name.assign(rest);
         } else {
@@ -144,12 +178,14 @@
         }
     }
     std::string out;
-    if (ctrl) out += "C-";
-    if (meta) out += "M-";
-    if (shift) out += "S-";
+    if (modifiers.ctrl) out += "C-";
+    if (modifiers.meta) out += "M-";
+    if (modifiers.shift) out += "S-";
     return out + name;
 }
 
+// Stores the canonical spelling rather than the user's, so an option set as "^b" or "Ctrl+b" reads
+// back as "C-b".
 proto::Result<StoredOptionValue> normalize_key(const OptionQuery& query, std::optional<std::string_view> value) {
     if (!value) return proto::fail(invalid("empty value"));
     auto key = canonical_key(text::trim(*value));
